The device-scale tests check a shifted logical origin and a cutting clip for fills only. The nearest-pixel blit test and the test font run always draw at origin 0,0 with the clip covering the whole surface, so a blit or text run that mixes up logical and device units in its origin or clip would still pass. Please check BitBlt, TransparentBlt and the test font run at shifted origins and under cutting clips too, keeping today's scales. When such a pixel comparison fails, say where the first wrong pixel is and which colour was expected.

The fill test runs over a table of scale, origin and clip. Two of its four cases shift the origin, and the last one also has a clip that cuts the fill's left part and bottom. The other two exact pixel tests, the one for blits and the one for the test font, have no such table. They loop over the scales 1, 2 and 3 and always build the target with origin {0, 0} and a clip equal to the whole surface.

That leaves a real gap, because zero hides unit mistakes. A surface DC takes its origin and clip in logical units, so an origin of 1 at scale 3 has to move the drawing by 3 device pixels. If a blit path forgot to multiply the origin by the scale, an origin of 0 would still give 0 and the present blit test would pass. The same holds for text, which probably reaches the surface through different code from FillRect.

Clipping has a similar blind spot for blits. When the clip cuts the left columns of a blit, the first source column that is drawn has to move along with the first destination column. A routine that only narrows the destination would show the wrong source pixels, shifted sideways. A fill cannot reveal that, since a solid colour looks the same from any starting column. The blit test has distinct colours in its source, but its clip never cuts anything.

The expected pictures are also computed three times in three shapes. The fill test has an inside lambda that adds the origin and checks the clip, the blit test computes lx and ly as x / k - 1 and y / k - 1, and the text test compares x and y with multiples of k. Only the first of these can describe a shifted or clipped target. Adding origins and clips to the other two by copying that arithmetic would triple the part that is easiest to get wrong.

So I want one comparison, ExpectUnits, that owns the mapping. It walks every device pixel, divides by the scale to find the surface unit, and checks that unit against the clip. Outside the clip it expects white, which is what the target is filled with before drawing. Inside the clip it subtracts the origin and asks a callable for the colour of that logical unit. Each test then states its picture in the same coordinates that it passes to the drawing call.

The table row becomes a shared struct, Placement, with the same three fields that the fill test declares locally today. I leave the Scaled constructor with its present parameters, because other targets in these tests pass a scale, an origin and a clip directly. Folding Placement into Scaled would touch those calls and gain nothing for the checks. A callable is also better than a list of rectangles, since the blit needs a colour for each source pixel and not one colour for an area.

For the blits I keep the three full-surface cases and add three more. The second source column is magenta in the top row, and the six source cells hold five different colours, so a slip by one column or one row changes the picture. One new case shifts the origin by {2, 1} at scale 2, which puts the 3 x 2 image exactly into the bottom right corner of the 6 x 4 target. The other two have clips that cut the left column and the bottom row, one of them together with a shifted origin at scale 3.

Take that last case, scale 3 with origin {1, 1} and clip {3, 0, 6, 3}. The blit goes to logical (1, 1), so it covers surface columns 2 to 4 and rows 2 to 3. The clip leaves columns 3 and 4 in row 2, which are device x 9 to 14 and y 6 to 8. Device pixel (9, 6) lies in surface unit (3, 2), which is logical (2, 1), so BitBlt must show src[0][1], the magenta cell. TransparentBlt must leave white there, because magenta is its key.

The present formula cannot describe that case. For device pixel (9, 6) with k equal to 3 it gives lx = 2 and ly = 1, and so it would expect src[1][2]. Under BitBlt that cell happens to be magenta as well, but device pixel (12, 6) settles the matter: the formula gives lx = 3 and expects white, while the shifted blit must show RGB(40, 50, 60) from src[0][2]. The new comparison reaches logical (3, 1) for that pixel and expects exactly that colour.

For the text, the font height is -8, so each test font character advances 6 units and the cell is 8 units high. "AB" drawn at (1, 2) therefore covers 12 x 8 logical units. With origin {5, 1} it occupies surface columns 6 to 17 and rows 3 to 10, with the boundary between the two characters at column 12. A clip of {10, 0, 15, 8} cuts into the A from the left, into the B from the right, and through both at the bottom.

At scale 3 that leaves device x 30 to 44 and y 9 to 23 in red. The present lines, at origin 0, would expect x 3 to 38 and y 6 to 29 for the same run. I use this clip at scale 1 as well as at scale 3, so that a failure at scale 3 alone points to the scaling and a failure in both points to plain clipping. The scale 2 case shifts the origin with a full clip, which keeps the two influences apart.

Diagnosis matters more once there are more cases. Today a failure prints how many pixels are wrong and the scope trace, which for blits and text gives no position. I keep the count, because it separates a one-pixel edge from a wholly misplaced picture, and add the first wrong device pixel in row order with its actual and expected colours. The trace now also names the origin and the clip, so a failing row of the table can be recognised directly.

No existing check may become weaker. The fill test keeps its four cases, its size assertions and the GetPixel check after the comparison, and its picture is still the rectangle {1, 1, 4, 3} plus the dot at (5, 0). The blit and text tests keep scales 1, 2 and 3 at origin 0 with the full clip as their first three rows. The text extent check still runs for every case, which now also pins down that measuring ignores the origin and the clip.

All new expectations follow from the contract of a surface DC: logical (0, 0) maps to the origin, and every drawn pixel is clipped, both in logical surface units. I stay with shifts to the right and down, and with clips that lie inside the surface, since those are enough to expose a mix-up of units or a wrong source start. The drawing code itself should need no change, although the new cases still have to be run against it to confirm that.

@@ -35,6 +35,45 @@
   HDC dc = nullptr;
 };
 
+// One way to set up a Scaled target: its scale, logical origin and logical clip.
+struct Placement {
+  int scale;
+  POINT origin;
+  RECT clip;
+};
+
+std::string Describe(const Placement& p) {
+  return "scale " + std::to_string(p.scale) + " origin " + std::to_string(p.origin.x) + "," +
+         std::to_string(p.origin.y) + " clip " + std::to_string(p.clip.left) + "," + std::to_string(p.clip.top) +
+         "," + std::to_string(p.clip.right) + "," + std::to_string(p.clip.bottom);
+}
+
+std::string DescribeColor(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks every device pixel of `t`, a target set up as `p`. `want(x, y)` is the colour of the
+// logical unit (x, y) as the DC counts it, from the origin; outside the clip all must be white.
+template <typename Want>
+void ExpectUnits(const Scaled& t, const Placement& p, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < t.surface.height; ++y)
+    for (int x = 0; x < t.surface.width; ++x) {
+      const int ux = x / p.scale, uy = y / p.scale;  // the logical surface unit holding device (x, y)
+      const COLORREF expected = Inside(p.clip, ux, uy) ? want(ux - p.origin.x, uy - p.origin.y) : kWhite;
+      const COLORREF actual = t.At(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "first at device pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                DescribeColor(actual) + " instead of " + DescribeColor(expected);
+    }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
 LOGFONTW Font(int height, const std::u16string& face) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -46,19 +85,14 @@
 }  // namespace
 
 TEST(GdiScale, FillsAndPixelsCoverWholeDeviceBlocksInsideTheClip) {
-  struct Case {
-    int scale;
-    POINT origin;
-    RECT clip;
-  } cases[] = {
+  const Placement cases[] = {
       {1, {0, 0}, {0, 0, 10, 6}},
       {2, {0, 0}, {0, 0, 10, 6}},
       {2, {3, 1}, {0, 0, 10, 6}},
       {3, {1, 2}, {4, 0, 10, 4}},  // the clip cuts the fill's left part and bottom
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + " origin " + std::to_string(c.origin.x) + "," +
-                 std::to_string(c.origin.y));
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(Describe(c));
     Scaled t(10, 6, c.scale, c.origin, c.clip);
     ASSERT_EQ(t.surface.width, 10 * c.scale);
     ASSERT_EQ(t.surface.height, 6 * c.scale);
@@ -67,20 +101,10 @@
     FillRect(t.dc, &fill, red);
     DeleteObject(red);
     bp::test::Dot(t.dc, 5, 0, kRed);
-    const int k = c.scale;
-    auto inside = [&](int x, int y, const RECT& r) {
-      const int lx = x / k, ly = y / k;  // the logical surface unit holding device (x, y)
-      return lx >= r.left + c.origin.x && lx < r.right + c.origin.x && ly >= r.top + c.origin.y &&
-             ly < r.bottom + c.origin.y && lx >= c.clip.left && lx < c.clip.right && ly >= c.clip.top &&
-             ly < c.clip.bottom;
-    };
-    int wrong = 0;
-    for (int y = 0; y < t.surface.height; ++y)
-      for (int x = 0; x < t.surface.width; ++x) {
-        const bool red = inside(x, y, fill) || inside(x, y, RECT{5, 0, 6, 1});
-        wrong += t.At(x, y) != (red ? kRed : kWhite);
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectUnits(t, c, [&](int x, int y) {
+      const bool drawn = Inside(fill, x, y) || (x == 5 && y == 0);
+      return drawn ? kRed : kWhite;
+    });
     EXPECT_EQ(GetPixel(t.dc, 5, 0), c.origin.x + 5 < c.clip.right ? kRed : CLR_INVALID);
   }
 }
@@ -93,25 +117,28 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bp::test::Dot(bitmap.dc(), x, y, src[y][x]);
 
+  const Placement cases[] = {
+      {1, {0, 0}, {0, 0, 6, 4}},
+      {2, {0, 0}, {0, 0, 6, 4}},
+      {3, {0, 0}, {0, 0, 6, 4}},
+      {2, {2, 1}, {0, 0, 6, 4}},  // the image ends exactly at the surface's bottom right corner
+      // The clip cuts the image's left column and bottom row: the columns that stay must still
+      // show their own source pixels.
+      {2, {0, 0}, {2, 0, 6, 2}},
+      {3, {1, 1}, {3, 0, 6, 3}},
+  };
   enum Op { Blt, Transparent };
-  for (int k : {1, 2, 3})
+  for (const Placement& c : cases)
     for (Op op : {Blt, Transparent}) {
-      SCOPED_TRACE("scale " + std::to_string(k) + " op " + std::to_string(op));
-      Scaled t(6, 4, k, {0, 0}, {0, 0, 6, 4});
+      SCOPED_TRACE(Describe(c) + " op " + std::to_string(op));
+      Scaled t(6, 4, c.scale, c.origin, c.clip);
       if (op == Blt) BitBlt(t.dc, 1, 1, 3, 2, bitmap.dc(), 0, 0, SRCCOPY);
       if (op == Transparent) TransparentBlt(t.dc, 1, 1, 3, 2, bitmap.dc(), 0, 0, 3, 2, RGB(255, 0, 255));
-      int wrong = 0;
-      for (int y = 0; y < t.surface.height; ++y)
-        for (int x = 0; x < t.surface.width; ++x) {
-          const int lx = x / k - 1, ly = y / k - 1;
-          COLORREF want = kWhite;
-          if (lx >= 0 && lx < 3 && ly >= 0 && ly < 2) {
-            want = src[ly][lx];
-            if (op == Transparent && want == RGB(255, 0, 255)) want = kWhite;
-          }
-          wrong += t.At(x, y) != want;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectUnits(t, c, [&](int x, int y) {
+        if (!Inside(RECT{1, 1, 4, 3}, x, y)) return kWhite;
+        const COLORREF color = src[y - 1][x - 1];
+        return op == Transparent && color == RGB(255, 0, 255) ? kWhite : color;
+      });
     }
 }
 
@@ -146,9 +173,18 @@
 }
 
 TEST(GdiScale, TestFontRunCoversTheScaledCell) {
-  for (int k : {1, 2, 3}) {
-    SCOPED_TRACE("scale " + std::to_string(k));
-    Scaled t(40, 12, k, {0, 0}, {0, 0, 40, 12});
+  const Placement cases[] = {
+      {1, {0, 0}, {0, 0, 40, 12}},
+      {2, {0, 0}, {0, 0, 40, 12}},
+      {3, {0, 0}, {0, 0, 40, 12}},
+      {2, {5, 1}, {0, 0, 40, 12}},
+      // The clip cuts the first character's left, the second one's right and the bottom of both.
+      {1, {5, 1}, {10, 0, 15, 8}},
+      {3, {5, 1}, {10, 0, 15, 8}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Scaled t(40, 12, c.scale, c.origin, c.clip);
     const LOGFONTW lf = Font(-8, bp::gdi::testfont::kFace);
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(t.dc, f);
@@ -160,13 +196,8 @@
     TextOutW(t.dc, 1, 2, u"AB", 2);
     SelectObject(t.dc, old);
     DeleteObject(f);
-    int wrong = 0;
-    for (int y = 0; y < t.surface.height; ++y)
-      for (int x = 0; x < t.surface.width; ++x) {
-        const bool in = x >= k * 1 && x < k * (1 + size.cx) && y >= k * 2 && y < k * (2 + size.cy);
-        wrong += t.At(x, y) != (in ? kRed : kWhite);
-      }
-    EXPECT_EQ(wrong, 0);
+    const RECT run{1, 2, 1 + size.cx, 2 + size.cy};
+    ExpectUnits(t, c, [&](int x, int y) { return Inside(run, x, y) ? kRed : kWhite; });
   }
 }
 
